The tests of the in-program ARJ reader never try a member that is sound but cannot be read: one packed with an unknown method, a garbled one, or one that continues on another volume. The reader promises to refuse each of these with an outcome of its own before anything is unpacked, but a regression there would go unnoticed. Please cover these three cases, both through the archiver's unpacking and through the catalog alone. Check the outcome, the member's name for the unknown method and the garbled member, the method number, and that no unpack folder is left.

The gap is in coverage, not in the reader. `ArjOutcome` has separate values for `UnknownMethod`, `Encrypted` and `MultiVolume`, and the format's own description says that such members are refused before anything is unpacked. These refusals differ from damage: the header is intact and its CRC-32 is right, yet the program has no way to produce the file. If they collapsed into `Damaged`, the user would be told that a healthy archive is broken, so the distinction deserves a test.

To test this I need archives that are correct in everything except the one fact that makes them unreadable. `withMethod` is nearly the right tool already. It finds the first member's header, sets byte 5 to the method and bytes 16 to 19 to the original size, and then makes the CRC-32 again. It cannot touch byte 4, though, which holds the flags. A garbled member and a split member are both marked there, so neither can be built with the helper as it stands.

I give `withMethod` a fourth parameter for the flags, with a default of 0x10. That is the value `arjcraft::archive` writes for every member, so a call with three arguments still yields the same bytes as today. A separate helper for the flags would repeat the header search and the checksum work for the sake of one byte. Changing `arjcraft` instead would touch a header shared with other tests, for a need that only arises here.

Take `withMethod(sound, 5, 1)`, where the first member of `sound` is `Aa1890.dbf` with the single byte `a`. The present helper can already build this: byte 5 becomes 5 and the declared size stays 1. The new case expects `UnknownMethod`, the entry `Aa1890.dbf` and `method` equal to 5. Method 5 is the first number beyond the documented range of 0 to 4, so it also pins the upper bound. Because the declared size still equals the one stored byte, a size check cannot be what refuses the archive.

For the flags, the present helper leaves byte 4 at 0x10 whatever arguments it gets. With the new parameter, `withMethod(sound, 0, 1, 0x11)` adds the garbled bit 0x01, and 0x14 adds the bit 0x04, which says that the member continues on the next volume. The first should give `Encrypted` with the member's name, the second `MultiVolume`. For the split member I check the outcome only. The description of that outcome speaks of the archive being split and mentions no entry, so a check on the name would assert something that is not promised.

After each refusal the unpack folder must not exist. That check is worth having, but it is weaker than it looks, because `unpack` promises to remove the folder on any failure. A reader that started to unpack and then cleaned up would pass it as well. To pin down that the refusal comes first, I also call `readCatalog` directly on the same kinds of archive and compare its `fault`. The catalog reads headers and has no output to write to, so a fault there shows that the member is turned away before any unpacking.

The catalog test also needs a control. Its first check uses method 0 and flags 0x10 and expects `Fault::None`, so the rewritten header is shown to be acceptable in itself. Without that, a mistake in the helper's checksum could hide behind a refusal, although the exact fault values would probably reveal it. The archive for the unpacking test holds a second, ordinary member, `Ab1890.dbf`, so the folder check also says that a readable neighbour is not left behind when the first member is refused.

I leave the message texts out of these cases. Their wording for the three outcomes is defined elsewhere and would still have to be checked, whereas the outcome, the entry and the method number are the fields a message is probably built from. The comment on `withMethod` has to mention the flags as well, since it lists what the helper changes. No production code needs to change, because the cases only hold the reader to what it already documents.

@@ -42,13 +42,14 @@
     }
 };
 
-// The first member's header patched: method, declared size.
-QByteArray withMethod(QByteArray a, int method, quint32 size) {
+// The first member's header patched: method, declared size, flags (0x10 is what arjcraft writes).
+QByteArray withMethod(QByteArray a, int method, quint32 size, int flags = 0x10) {
     const qsizetype at = a.indexOf("\x60\xEA", 4);
     const int n = quint8(a[at + 2]) | (quint8(a[at + 3]) << 8);
     QByteArray b = a.mid(at + 4, n);
-    // Byte 5 is the method and bytes 16 to 19 the original size, little-endian; the CRC-32 after
-    // the header is remade so that only these facts change.
+    // Byte 4 is the flags, byte 5 the method and bytes 16 to 19 the original size, little-endian;
+    // the CRC-32 after the header is remade so that only these facts change.
+    b[4] = char(flags);
     b[5] = char(method);
     for (int i = 0; i < 4; ++i)
         b[16 + i] = char((size >> (8 * i)) & 0xFF);
@@ -181,6 +182,28 @@
                    work.unpackDir(), kHarom);
     EXPECT_EQ(r.outcome, db::ArjOutcome::Damaged);
     EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_FALSE(QFileInfo::exists(work.unpackDir()));
+}
+
+TEST_F(InProgramTest, ASoundMemberItCannotReadIsRefusedForWhatItIs) {
+    db::UnpackFolder work(temp);
+    const QByteArray sound = arjcraft::archive({{"Aa1890.dbf", "a"}, {"Ab1890.dbf", "b"}});
+    // Methods 0 to 4 are read; the size stays right, so the method alone is at fault.
+    db::ArjResult r = arj.unpack(put(withMethod(sound, 5, 1)), work.unpackDir(), kHarom);
+    EXPECT_EQ(r.outcome, db::ArjOutcome::UnknownMethod);
+    EXPECT_EQ(r.entry, "Aa1890.dbf");
+    EXPECT_EQ(r.method, 5);
+    EXPECT_FALSE(QFileInfo::exists(work.unpackDir()));
+
+    // Flag 0x01: the member is garbled.
+    r = arj.unpack(put(withMethod(sound, 0, 1, 0x11)), work.unpackDir(), kHarom);
+    EXPECT_EQ(r.outcome, db::ArjOutcome::Encrypted);
+    EXPECT_EQ(r.entry, "Aa1890.dbf");
+    EXPECT_FALSE(QFileInfo::exists(work.unpackDir()));
+
+    // Flag 0x04: the member continues on the next volume.
+    r = arj.unpack(put(withMethod(sound, 0, 1, 0x14)), work.unpackDir(), kHarom);
+    EXPECT_EQ(r.outcome, db::ArjOutcome::MultiVolume);
     EXPECT_FALSE(QFileInfo::exists(work.unpackDir()));
 }
 
@@ -249,6 +272,21 @@
     EXPECT_TRUE(db::arjformat::readCatalog(in).ok());
 }
 
+TEST_F(InProgramTest, TheCatalogAloneRefusesWhatCannotBeRead) {
+    // The refusal comes from the headers, before there is any output.
+    const auto faultOf = [](int method, int flags) {
+        QByteArray a = withMethod(arjcraft::archive({{"Aa1890.dbf", "a"}}), method, 1, flags);
+        QBuffer in(&a);
+        in.open(QIODevice::ReadOnly);
+        return db::arjformat::readCatalog(in).fault;
+    };
+    // The patched header is accepted as long as its facts are.
+    EXPECT_EQ(faultOf(0, 0x10), db::arjformat::Fault::None);
+    EXPECT_EQ(faultOf(5, 0x10), db::arjformat::Fault::UnknownMethod);
+    EXPECT_EQ(faultOf(0, 0x11), db::arjformat::Fault::Encrypted);
+    EXPECT_EQ(faultOf(0, 0x14), db::arjformat::Fault::MultiVolume);
+}
+
 TEST_F(InProgramTest, WhatItPacksItUnpacks) {
     testsupport::writeAll(tmp.file("Aa1890.dbf"), "hello\n");
     testsupport::writeAll(tmp.file("Ab1890.dbf"), QByteArray(70000, 'x'));
